The sample buffer allocation test is harder to read and adjust than it should be. The audio sample rate, the frames per buffer and the bytes per frame are written out again wherever they are needed, and both video makers spell out the same 30-per-second timing. The counting function also mixes three jobs: filling a batch, releasing it on another thread and measuring. Please state each of these audio and video figures once, and make the measuring loop short enough to show at a glance what is counted. The buffers' formats, sizes and timing must stay as they are, and so must the span that is counted.

The audio figures in this test depend on each other, but nothing in the code says so. `stereo16` passes 48000, 4, 1, 4, 2 and 16 to `makeAudio`, the `samples` vector is sized with `kAudioFrames * 2`, and `audio` computes its start time as `CMTime::make(index * 1024, 48000)`. The 1024 there is really `kAudioFrames`, and the 48000 has to match the rate in the format. If someone changes `kAudioFrames` to 512, the buffers hold 512 frames while their start times still advance by 1024, and no compiler error points at the mismatch.

The video side has a smaller version of the same problem. `screen` and `encoded` each build a `CMSampleTimingInfo` with a duration of 1/30 and a presentation time of index/30. The one real difference is the decode time, which is invalid for a screen picture and equal to the presentation time for an encoded frame. Because both lines spell out everything, that difference is easy to miss.

`allocationsMaking` is the part that matters most, since its result is only meaningful if the right work falls between the two reads of `bench::allocationCount()`. Today the reader has to get past two vectors, their `reserve` calls, a nested loop with its own index arithmetic and a thread lambda to see that. There is also a hidden ordering rule: the slice is taken from `made.back()`, which is the encoded frame only because `media.encoded(index)` happens to be pushed last.

For the audio I name the sample rate and channel count next to `kAudioFrames`, and derive the bytes per frame from the channel count and `sizeof(std::int16_t)`. The format, the size of the sample data and the start time then all use those names. `kAudioFrames` is a `std::size_t` and the index is signed, so I convert the constant with `std::int64_t{kAudioFrames}` before multiplying. Braces are allowed there because the value is a constant that fits, and the product stays signed as it is now. I leave the 16 bits per channel as a literal, because the name `stereo16` already states it.

The present code also keeps the samples as `std::int16_t` and then needs a `reinterpret_cast` and a size calculation to hand them over as bytes. `setDataBufferFromAudioBuffers` takes bytes, so I store bytes from the start and let the span come straight from the vector. The content changes slightly: each 16-bit sample becomes 0x0707 instead of 7. This test is about heap blocks and not sound, and the format and the byte count are what decide the block sizes, so I accept that.

For the timing I add a small function that returns the duration and presentation time for an index and leaves the decode time invalid. `screen` passes its result on directly, and `encoded` sets the decode time from the presentation time. I considered a second parameter for the decode time, but then `encoded` would have to build index/30 again, which is the repetition I want to get rid of.

For the batch I introduce a class that owns the two vectors, with one method to fill them and one to release them on another thread. A pair of free functions taking both vectors would also work, but every call would carry two containers that always belong together, and the reserved capacity would sit apart from the loop that depends on it. In the fill method I hold the encoded frame in a local variable, take the slice from it and then move it into the vector. The slice no longer depends on the push order, and the frame still has one owner in the batch.

A few details must not shift, because they affect the count. The vectors must reserve their capacity before the first read of the counter, so the reservation goes in the constructor and the object is created once, before the loop. The thread must start after the second read, since starting a `std::thread` probably allocates. The `join` must also finish before the next batch begins, so that released blocks are on their way back to the maker's cache. The block pool returns a block to the thread that took it, so releasing elsewhere remains the interesting case.

Two inputs show that the results match. For index 3, `audio` gives `CMTime::make(3072, 48000)` under the present lines, and 3 times 1024 at `kSampleRate` gives the same time. The sample data is 2048 values of two bytes today, which is 4096 bytes, and 1024 frames of four bytes is 4096 as well. For batch 2, the present inner loop covers indices 16 to 23, and filling from 2 times 8 covers the same range, with 24 sample buffers and 8 slices held until the release.

I see no need for a new test, because this code is itself test support and its behaviour is meant to stay the same. What the existing checks should keep pinning down is that a cold thread allocates something and a warm one allocates nothing across many batches. Those expectations should hold as they are, since the number and sizes of the blocks taken per batch do not change.

@@ -16,12 +16,23 @@
 
 using namespace platform;
 
+constexpr std::int32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(std::int16_t);
 constexpr std::size_t kAudioFrames = 1024;
+constexpr std::int32_t kFrameRate = 30;
 constexpr std::size_t kEncodedFrameSize = 30'000;
 
 std::shared_ptr<const CMFormatDescription> stereo16() {
   constexpr AudioFormatFlags flags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-  return CMFormatDescription::makeAudio({48000, kAudioFormatLinearPCM, flags, 4, 1, 4, 2, 16}).value;
+  return CMFormatDescription::makeAudio(
+             {kSampleRate, kAudioFormatLinearPCM, flags, kBytesPerFrame, 1, kBytesPerFrame, kChannels, 16})
+      .value;
+}
+
+// One picture of a steady stream, its decode time not known.
+CMSampleTimingInfo videoTiming(std::int64_t index) {
+  return {CMTime::make(1, kFrameRate), CMTime::make(index, kFrameRate), CMTime::invalid};
 }
 
 // What a capture thread and an encoder's worker make for each buffer.
@@ -31,54 +42,76 @@
       CMFormatDescription::makeVideo(kCMVideoCodecType_H264, {1280, 720}).value;
   std::shared_ptr<CVPixelBuffer> picture = CVPixelBuffer::make(64, 32, kCVPixelFormatType_32BGRA).value;
   std::shared_ptr<const CMFormatDescription> pictureFormat = CMFormatDescription::makeForImageBuffer(*picture).value;
-  std::vector<std::int16_t> samples = std::vector<std::int16_t>(kAudioFrames * 2, 7);
+  std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(kAudioFrames * kBytesPerFrame, 7);
 
   std::shared_ptr<CMSampleBuffer> audio(std::int64_t index) const {
-    auto buffer = CMSampleBuffer::makeAudio(audioFormat, kAudioFrames, CMTime::make(index * 1024, 48000)).value;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                              samples.size() * sizeof(std::int16_t));
+    const CMTime start = CMTime::make(index * std::int64_t{kAudioFrames}, kSampleRate);
+    auto buffer = CMSampleBuffer::makeAudio(audioFormat, kAudioFrames, start).value;
+    const std::span<const std::uint8_t> bytes = samples;
     EXPECT_EQ(buffer->setDataBufferFromAudioBuffers(std::span(&bytes, 1)), noErr);
     return buffer;
   }
 
   std::shared_ptr<CMSampleBuffer> screen(std::int64_t index) const {
-    const CMSampleTimingInfo timing{CMTime::make(1, 30), CMTime::make(index, 30), CMTime::invalid};
-    return CMSampleBuffer::makeReadyWithImageBuffer(picture, pictureFormat, timing).value;
+    return CMSampleBuffer::makeReadyWithImageBuffer(picture, pictureFormat, videoTiming(index)).value;
   }
 
   // A frame that is not a key frame, so it carries an attachment.
   std::shared_ptr<CMSampleBuffer> encoded(std::int64_t index) const {
     auto bytes = CMBlockBuffer::make(kEncodedFrameSize).value;
     bytes->mutableData()[0] = 1;
-    const CMSampleTimingInfo timing{CMTime::make(1, 30), CMTime::make(index, 30), CMTime::make(index, 30)};
+    CMSampleTimingInfo timing = videoTiming(index);
+    timing.decodeTimeStamp = timing.presentationTimeStamp;
     auto sample = CMSampleBuffer::make(std::move(bytes), true, videoFormat, 1, {&timing, 1}, {&kEncodedFrameSize, 1});
     sample.value->mutableSampleAttachments()[0][CMSampleAttachmentKey::notSync] = true;
     return sample.value;
   }
 };
 
+// The buffers in flight at one time. Room for them is reserved up front, so
+// that filling a batch allocates only for the buffers themselves.
+class Batch {
+ public:
+  static constexpr int kSize = 8;
+
+  Batch() {
+    buffers_.reserve(3 * kSize);
+    slices_.reserve(kSize);
+  }
+
+  // A buffer of each kind, and a slice of the encoded one, for kSize indices.
+  void fill(const Media& media, std::int64_t first) {
+    for (std::int64_t index = first; index < first + kSize; ++index) {
+      buffers_.push_back(media.audio(index));
+      buffers_.push_back(media.screen(index));
+      auto frame = media.encoded(index);
+      slices_.push_back(frame->dataBuffer()->slice(4, 100).value);
+      buffers_.push_back(std::move(frame));
+    }
+  }
+
+  void releaseOnAnotherThread() {
+    std::thread([this] {
+      buffers_.clear();
+      slices_.clear();
+    }).join();
+  }
+
+ private:
+  std::vector<std::shared_ptr<CMSampleBuffer>> buffers_;
+  std::vector<std::shared_ptr<CMBlockBuffer>> slices_;
+};
+
 // Allocations made while making `batches` batches of each kind on one
 // thread, each batch released on another thread, as the pipeline does.
 std::int64_t allocationsMaking(const Media& media, int batches) {
-  constexpr int kBatch = 8;
-  std::vector<std::shared_ptr<CMSampleBuffer>> made;
-  made.reserve(3 * kBatch);
-  std::vector<std::shared_ptr<CMBlockBuffer>> slices;
-  slices.reserve(kBatch);
+  Batch made;
   std::int64_t count = 0;
   for (std::int64_t batch = 0; batch < batches; ++batch) {
     const auto before = bench::allocationCount();
-    for (std::int64_t index = batch * kBatch; index < (batch + 1) * kBatch; ++index) {
-      made.push_back(media.audio(index));
-      made.push_back(media.screen(index));
-      made.push_back(media.encoded(index));
-      slices.push_back(made.back()->dataBuffer()->slice(4, 100).value);
-    }
+    made.fill(media, batch * Batch::kSize);
     count += bench::allocationCount() - before;
-    std::thread([&] {
-      made.clear();
-      slices.clear();
-    }).join();
+    made.releaseOnAnotherThread();
   }
   return count;
 }
